While the database cannot be written, the order journal queues a fresh row each time an order version is delivered, even when that version is already waiting. Repeated deliveries fill the limit on waiting rows, so rows of other orders are given up although the repeats add nothing to the table. The lost count also rises when only a repeat was dropped. An order version that is delivered again while it waits should take up one waiting row, holding the newest delivery. Rows without an order id or version should keep waiting individually, and the write order should stay as it is.

The journal thread holds unwritten rows in `pending`, a plain `std::deque<PendingRow>`. Each order in a received batch goes to the back, and while the size exceeds `options.max_waiting_rows` the front row is dropped and `lost` goes up by one. Nothing asks whether the new row describes an order version that is already in the queue. When the database is healthy this costs little, because the queue empties quickly. When it is not, the queue is the only place these rows exist, and its limited room matters.

Repeats are an ordinary case. The terminal program hands its whole current order list to `log_orders`, and it also passes on batches of orders as they arrive, so the same version of an order can probably reach the journal several times during one outage. The default limit is 100000 rows, which is generous for distinct versions but much less so if an account with thousands of orders delivers its list again and again.

Take a limit of 3, an unwritable database, and version 1 of orders b, a, a and c arriving in that sequence. Today the first three rows fill the queue, and c makes the size 4, so b is dropped and `lost` becomes 1. The journal has given up the only copy of b to keep two copies of a. With one waiting row per version, the second a displaces the first, c fits as the third row, the queue holds b, a, c and `lost` stays 0.

The count is misleading even when no content disappears. With the same limit, if version 1 of a, b and c is delivered twice, each of the second three rows pushes out an older copy of itself. Today that ends with three rows waiting and `lost` at 3, although each version is still there. Afterwards the same input ends with three rows waiting and `lost` at 0. Since `lost` is what gets reported to the journal health, it should only count rows that really were given up.

The pair of order id and version is the right identity, because the table should end up with a single row per pair, the latest one written. This rests on the insert replacing an existing row with that pair, so the table's unique constraint has to be checked against this key. The account id is deliberately not part of the key: if the constraint ignores it, the queue must ignore it as well. Rows lacking either value get no key and each stay in the queue, because null values do not collide in an SQLite unique constraint.

I considered scanning the deque for an older copy on each arrival, but that is linear in the backlog and the backlog can be at its longest exactly when this matters. Cleaning up repeats only after a failed write would be cheaper, but a single batch can pass the limit between two attempts, and then the wrong rows are already gone. A small `PendingRows` class with a `std::list` for the sequence and a `std::map` from the pair to the list position finds the older copy in logarithmic time and removes it in constant time. List iterators also stay valid while other rows come and go.

The newer row goes to the back instead of overwriting the older one where it stands. Replacing in place would be slightly simpler, but it would change the sequence of writes: for a, b, a the table today receives b before the final a. Removing the old row and appending the new one keeps that relative order. The content that survives is that of the newest delivery, which is also what writing both rows in turn would leave behind.

The index must never point at a row that has left the list. `push` looks up the key before moving the row, erases the older element, and then assigns the new position to the same key. `pop_front` removes the key before it removes the row. Both ways of leaving from the front, giving up a row at the limit and removing written rows after a commit, go through `pop_front`, so the two containers stay in step.

`write` needs only a small adjustment. A list has no indexing, so the loop walks an iterator for the same `count` rows, and after the commit it pops that many from the front. If an insert or the commit throws, the function returns before any row of that transaction is popped, so a failed transaction still leaves its rows queued. The index costs a copy of the order id per waiting row that has a key, which I accept in exchange for not tying the key's lifetime to the shared order.

A test should block the database path, set a limit of 3, send b, a, a, c at version 1, then unblock the path and expect all three orders in the table. A second case should send a repeated version with different content and expect the newer content in its single row. A third should send orders without a version and confirm that each one gets its own row. Two different versions of one order should also both survive, since only an identical pair is a repeat.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <future>
+#include <list>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -99,6 +100,44 @@
     SharedOrder order;
 };
 
+// The rows that wait, in the order they are to be written. The table keeps one row per order id
+// and version, the newest, so a waiting row gives way to a newer one with the same pair; rows
+// without an order id or a version are no repeats of each other and all wait.
+class PendingRows {
+  public:
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    std::list<PendingRow>::const_iterator begin() const { return rows_.begin(); }
+
+    // The newer row goes to the back, where writing both in turn would have left it.
+    void push(PendingRow row) {
+        auto key = key_of(row);
+        if (key) {
+            if (const auto older = by_version_.find(*key); older != by_version_.end())
+                rows_.erase(older->second);
+        }
+        const auto added = rows_.insert(rows_.end(), std::move(row));
+        if (key) by_version_.insert_or_assign(std::move(*key), added);
+    }
+
+    void pop_front() {
+        if (const auto key = key_of(rows_.front())) by_version_.erase(*key);
+        rows_.pop_front();
+    }
+
+  private:
+    using Key = std::pair<std::string, std::int64_t>;
+
+    static std::optional<Key> key_of(const PendingRow& row) {
+        const Order& order = *row.order;
+        if (!order.orderId || !order.version) return std::nullopt;
+        return Key(*order.orderId, *order.version);
+    }
+
+    std::list<PendingRow> rows_;
+    std::map<Key, std::list<PendingRow>::iterator> by_version_;
+};
+
 // The database side of one journal thread: opened on first use and opened afresh after a
 // failure, so a journal whose directory, file or lock comes back resumes by itself.
 class JournalDatabase {
@@ -111,21 +150,22 @@
     // Opens the database when needed and writes rows from the front, a transaction at a time
     // (a commit per row caps the journal far below a busy account's flow of order versions);
     // written rows leave the queue, a failed transaction leaves all of its rows in it.
-    Result<void> write(std::deque<PendingRow>& rows) {
+    Result<void> write(PendingRows& rows) {
         if (auto ready = open(); !ready) return ready;
         while (!rows.empty()) {
             const std::size_t count = std::min(rows.size(), kRowsPerTransaction);
             try {
                 SQLite::Transaction transaction(*db_);
-                for (std::size_t i = 0; i < count; ++i)
-                    insert_order(*insert_, rows[i].account_id, *rows[i].order);
+                auto row = rows.begin();
+                for (std::size_t i = 0; i < count; ++i, ++row)
+                    insert_order(*insert_, row->account_id, *row->order);
                 transaction.commit();
             } catch (const std::exception& e) {
                 close();
                 return std::unexpected(
                     Error::io(fmt::format("Failed to write order: {}", e.what())));
             }
-            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+            for (std::size_t i = 0; i < count; ++i) rows.pop_front();
         }
         return {};
     }
@@ -180,14 +220,14 @@
     std::optional<SQLite::Statement> insert_;
 };
 
-// Writes rows until shutdown or until every sender is gone, and after that until every row it
-// was given is written. Rows that fail wait in order and are tried again every retry interval;
+// Writes rows until shutdown or until every sender is gone, and after that until no row waits.
+// Rows that fail wait in order, one per order version, and are tried again every retry interval;
 // what waits, and why, goes to the journal health for the status line.
 void logger_thread(const std::string& path, const JournalOptions& options, Receiver<LogEvent> rx) {
     JournalHealth& health = *options.health;
     const std::uint64_t slot = health.open_slot();
     JournalDatabase db(path, options.busy_timeout_ms);
-    std::deque<PendingRow> pending;
+    PendingRows pending;
     std::size_t lost = 0;
     std::string failure;
     bool receiving = true;
@@ -218,8 +258,9 @@
                     break;
                 }
                 for (SharedOrder& order : batch->orders)
-                    pending.push_back({batch->account_id, std::move(order)});
-                // Bounded memory: the oldest rows give way, and the count says so.
+                    pending.push({batch->account_id, std::move(order)});
+                // Bounded memory: the oldest rows give way, and the count says so. A row that
+                // gave way to its own repeat is not lost and not counted.
                 while (pending.size() > options.max_waiting_rows) {
                     pending.pop_front();
                     ++lost;
